When storage turns an upload down, the failure text gives only the HTTP status, for example "403 Forbidden". An expired upload URL and a bad signature can both end as that same line, although storage usually explains the refusal in the XML body of its reply.

Please let the rejection text also carry the message that storage sent, after the sentence we have today. It has to stay short, on one line and readable, so a very long message may be shortened. When the reply carries no such message, the text must stay exactly as it is now.

The rejection branch handles every reply whose status is below 200 or above 299. It builds one sentence out of `base::http::status_text(reply->status)` and returns it through `base::fail`. `reply` holds a `base::http::Response`, which has a `body` next to its `status`, and this branch does not use that body. The explanation is therefore already in memory when the failure is built, and it is dropped there.

That matters because the status alone says little for pre-signed URLs. S3-style storage answers 403 for an expired URL, for a signature that does not match and for missing permission. It tells them apart in an XML document with an `Error` root, where a `Message` element holds a sentence meant for people. Someone reading our text cannot tell whether asking for a fresh URL would help or whether the request itself is wrong.

A concrete case is a 403 with the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the result is "Upload was rejected by storage (status 403 Forbidden)." With the change it is "Upload was rejected by storage (status 403 Forbidden). Storage said: Request has expired". A 500 with an empty body gives "Upload was rejected by storage (status 500 Internal Server Error)." before and after, assuming the usual reason phrase.

I keep the present sentence whole and append to it, rather than weaving the message into the parentheses. Anything that looks for the current text at the start of the failure still finds it, and a reply without a message produces the identical string. The condition on the status does not change either, so a redirect such as 302 still counts as a rejection, and it gains a reason only if its body has one.

Appending the whole body would be simpler, but it would be worse. A signature error from such storage can repeat the string it signed and other request details in further elements, and an intermediate proxy may answer with a full HTML page. Taking only the `Message` element keeps the text to the part written for a reader, and an ordinary HTML page has no such element, so it adds nothing. I leave `Code` out as well, because the message normally says the same thing in better words.

A full XML parser would be a new dependency for one element, so I search for the literal opening and closing tags. The search is case-sensitive and expects a `Message` tag without attributes, which is the form these replies use. If either tag is missing, for instance because the body is cut off in the middle, the result is empty and the old sentence stands alone. A reply in another format, such as JSON, goes the same way.

The text between the tags is still escaped XML, so the five predefined entities have to be turned back into characters. I do that in a single pass from left to right instead of five successive replacements. With successive replacements that start with the ampersand, `&amp;lt;` would first become `&lt;` and then `<`, which is wrong. In one pass it becomes `&lt;`, as the sender meant. Numeric character references stay as they are written, which is still legible and hardly ever occurs in these messages.

The failure text probably ends up in the JSON reply to the page, so bytes that are not valid UTF-8 should not get into it. `base::to_valid_utf8` exists for that purpose and replaces ill-formed sequences with U+FFFD. Control characters, line breaks included, become spaces, and blanks at both ends are trimmed. A message that consists only of white space therefore counts as no message, and we never end on a bare "Storage said:".

The length also needs a bound, since the remote side decides how much it sends. I allow 200 bytes and put "..." after a message that had to be cut. The cut happens after the UTF-8 repair and moves back while it would land on a continuation byte, so it never splits a character. A message of exactly 200 bytes passes whole. One of 201 ASCII bytes keeps its first 200 and gets the three dots.

Tests can drive `put_object` against a loopback stand-in that answers with a chosen status and body. They should pin the exact text for the 403 example, the unchanged text for an empty body and for a body without a `Message` element, and the result for `&amp;lt;`. Further cases are a message with a line break in it, one of 201 ASCII bytes, and one where a multi-byte character straddles the limit. A 200 reply whose body happens to contain a `Message` element must still succeed, because the body is examined only inside the rejection branch.

@@ -3,19 +3,26 @@
  * URLs supplied by the caller. Both commands take the same path: check where the file really lies,
  * read it whole into memory, then PUT it. The checks work on the folder as resolved on disk and
  * not on the text of the path, and they have to come before the first read. Nothing is kept
- * between calls; timeouts are taken from the sign-in settings each time.
+ * between calls; timeouts are taken from the sign-in settings each time. When storage rejects an
+ * upload, the message in its XML reply is passed on with the status.
  */
 #include "secure_share/uploads.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/config.hpp"
 #include "athlete/athlete.hpp"
 #include "base/safe_path.hpp"
+#include "base/utf8.hpp"
 #include "video/library/clip_store.hpp"
 
 namespace secure_share {
@@ -105,6 +112,52 @@
   return {settings.connect_timeout, settings.stall_timeout, settings.allow_loopback_http};
 }
 
+// The most bytes of storage's own message that a failure text repeats.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// What stands between the first <Message> and its closing tag, still escaped; empty without both.
+std::string_view message_element(std::string_view xml) {
+  constexpr std::string_view open = "<Message>";
+  const auto start = xml.find(open);
+  if (start == std::string_view::npos) return {};
+  xml.remove_prefix(start + open.size());
+  const auto end = xml.find("</Message>");
+  if (end == std::string_view::npos) return {};
+  return xml.substr(0, end);
+}
+
+// One pass over the text, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescape_xml(std::string_view text) {
+  constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* found = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+      return text.starts_with(e.first);
+    });
+    const bool escaped = found != std::end(entities);
+    out += escaped ? found->second : text.front();
+    text.remove_prefix(escaped ? found->first.size() : 1);
+  }
+  return out;
+}
+
+// Storage's own message from the body of a rejection, as one short line of valid UTF-8; empty
+// when the body has none.
+std::string storage_reason(const std::string& body) {
+  std::string reason = base::to_valid_utf8(unescape_xml(message_element(body)));
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  const auto first = reason.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  reason = reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  // A continuation byte at the cut belongs to a character that would be split.
+  std::size_t cut = kMaxReasonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+  return reason.substr(0, cut) + "...";
+}
+
 }  // namespace
 
 base::Result<void> put_object(const std::string& url, std::string_view content_type,
@@ -115,8 +168,11 @@
   // Any status outside 200 to 299 that arrives here counts as a rejection, a redirect such as 302
   // included.
   if (reply->status < 200 || reply->status > 299) {
-    return base::fail("Upload was rejected by storage (status " +
-                      base::http::status_text(reply->status) + ").");
+    std::string failure = "Upload was rejected by storage (status " +
+                          base::http::status_text(reply->status) + ").";
+    const std::string reason = storage_reason(reply->body);
+    if (!reason.empty()) failure += " Storage said: " + reason;
+    return base::fail(std::move(failure));
   }
   return {};
 }
